The registry's lookups by port id are documented to pass over a component whose PortId fails, but the tests do not hold them to it. A change that took such a component for a match, or ended the scan at it, could go unnoticed. Please cover this for phones, where a failing component stands before or after a good one and where no phone is left to find. Also cover the port lookups for a port id that a phone carries but no port does, including the unwritten out values, and GetPortId on a component that fails it.

The registry's contract in TovikResources.h says that a component whose ComponentCat or PortId fails matches nothing in a scan. It also says that a lookup without a match answers E_FAIL and leaves the out value unwritten. The lookups by port id depend on both rules, because they ask components for their PortId while they walk the entries. The summary at the top of the tests speaks of the last match winning and of a failing category, but it says nothing about a failing port id in these lookups.

The test objects already have what I need. Every test component has a portIdFails flag, and get_PortId answers E_FAIL while it is set. I can therefore switch a component between answering and failing after it is registered, without a new stand-in and without touching the shared test header. The alternative is to put a failing component into the ScanTable fixture, but that changes the expected counts and id lists of tests that have nothing to do with port ids. A separate test on the plain Registry fixture keeps the cause of a failure easy to see.

The position of the failing component matters, because the lookups choose from opposite ends. GetPhoneByPortId takes the highest matching object id, and GetPhoneHandleByPortId takes the lowest. I register two phones with port id 3, under object ids 10 and 20, with ESNs 1000 and 2000. If phone 20 fails its PortId, GetPhoneByPortId(3) has to give the phone under id 10, and GetEsnByPortId(3) has to give 1000. If the lookup counted the failing phone as a match, the ESN would be 2000, so the two outcomes are easy to tell apart.

Then I swap the roles: phone 10 fails and phone 20 answers again. GetPhoneHandleByPortId(3) now has to give 20. This is the case that catches a scan that stops at the first component it cannot ask, since the good match lies behind the failing one. With the roles left as they were, the handle lookup would find phone 10 before it ever reached the failing entry, so it would prove nothing.

With both phones failing, there is no phone left for port id 3. The handle lookup must answer E_FAIL and leave id at -1, and the ESN lookup must answer E_FAIL and leave 0x5555 in esn. A port under object id 30 carries port id 3 as well and keeps answering, so GetPortHandleByPortId(3) must still give 30. That shows that the failing phones do not spoil a lookup of another category that walks past them.

The second gap is on the port side. In the exact-category test, the phone lookup for port id 8 is expected to answer E_FAIL and to leave byPort untouched, but the lines there do not ask the two port lookups the same question. Port id 8 belongs to the disabled phone, so no port carries it. I ask GetPortHandleByPortId(8) with portHandle set to -1 and GetPortByPortId(8) with a marker pointer, and I expect E_FAIL and unchanged values from both. The marker is compared and never dereferenced or released, as is already done for the phone.

GetPortId goes the other way, from object id to port id, and its contract is to give the component's own answer. The present check covers the good case, where object id 12 gives port id 8. After portIdFails is set on the filter, GetPortId(13) must give E_FAIL. I check the result alone there, because the contract promises an unwritten out value for unknown ids and missed lookups, and a component's own failure is neither of these.

I leave GetPortIdFromEsn out of the new cases, because it selects a phone by its ESN and not by its port id, so the pass-over rule is not the one that decides its result. For the same reason the summary comment should say "lookups by port id" when it names the new behaviour. The registry itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The component registry (TovikResources.h): mask and exact category tests over one table of
-// entries, the last match winning the lookups by port id and ESN, the count of active phones
+// entries, the last match winning the lookups by port id and ESN, the lookups by port id passing
+// over a component that fails its PortId, the count of active phones
 // giving up on a failing category, the re-entrant lock, Remove with and without Stop (Stop
 // called once the lock is let go), the announcements through the current server, the
 // enumerators' contract, and exceptions of components turned into answers.
@@ -176,6 +177,13 @@
     ITovikPhone* byPort = untouched;
     EXPECT_EQ(registry->GetPhoneByPortId(8, &byPort), E_FAIL);
     EXPECT_EQ(byPort, untouched);
+    SHORT portHandle = -1;
+    EXPECT_EQ(registry->GetPortHandleByPortId(8, &portHandle), E_FAIL) << "a phone carries it, but no port";
+    EXPECT_EQ(portHandle, -1);
+    ITovikPort* const untouchedPort = reinterpret_cast<ITovikPort*>(0x10);
+    ITovikPort* foundPort = untouchedPort;
+    EXPECT_EQ(registry->GetPortByPortId(8, &foundPort), E_FAIL);
+    EXPECT_EQ(foundPort, untouchedPort);
     ULONG esn = 0x5555;
     disabledPhone->esn = 77;
     EXPECT_EQ(registry->GetEsnByPortId(8, &esn), E_FAIL);
@@ -204,6 +212,8 @@
     SHORT portId = 0;
     EXPECT_EQ(registry->GetPortId(12, &portId), S_OK);
     EXPECT_EQ(portId, 8);
+    filter->portIdFails = true;
+    EXPECT_EQ(registry->GetPortId(13, &portId), E_FAIL) << "the component's own failure";
     GUID clsid{};
     EXPECT_EQ(registry->GetClassId(11, &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestPhone);
@@ -257,6 +267,43 @@
     EXPECT_EQ(registry->GetPortIdFromEsn(1000, &portId), S_OK) << "an earlier match answered";
     EXPECT_EQ(portId, -1) << "the later match's failing PortId leaves its -1";
     EXPECT_EQ(registry->GetPortIdFromEsn(3000, &portId), E_FAIL);
+}
+
+// A component whose PortId fails matches no port id: the lookups go on to the other entries.
+TEST_F(Registry, TheLookupsByPortIdPassOverAComponentThatFailsItsPortId)
+{
+    const auto first = make<CTestPhone>(accPhone, 3);
+    const auto last = make<CTestPhone>(accPhone, 3);
+    const auto port = make<CTestPort>(accPort, 3);
+    first->esn = 1000;
+    last->esn = 2000;
+    add(10, first);
+    add(20, last);
+    add(30, port);
+
+    last->portIdFails = true;
+    Com::Ref<ITovikPhone> phone;
+    EXPECT_EQ(registry->GetPhoneByPortId(3, &phone), S_OK);
+    EXPECT_EQ(phone.get(), static_cast<ITovikPhone*>(first.get())) << "the match before the failing one";
+    ULONG esn = 0;
+    EXPECT_EQ(registry->GetEsnByPortId(3, &esn), S_OK);
+    EXPECT_EQ(esn, 1000u);
+
+    first->portIdFails = true;
+    last->portIdFails = false;
+    SHORT id = -1;
+    EXPECT_EQ(registry->GetPhoneHandleByPortId(3, &id), S_OK);
+    EXPECT_EQ(id, 20) << "the match behind the failing one";
+
+    last->portIdFails = true;
+    id = -1;
+    EXPECT_EQ(registry->GetPhoneHandleByPortId(3, &id), E_FAIL);
+    EXPECT_EQ(id, -1);
+    esn = 0x5555;
+    EXPECT_EQ(registry->GetEsnByPortId(3, &esn), E_FAIL);
+    EXPECT_EQ(esn, 0x5555u);
+    EXPECT_EQ(registry->GetPortHandleByPortId(3, &id), S_OK) << "the port still answers its own";
+    EXPECT_EQ(id, 30);
 }
 
 TEST_F(Registry, TheActivePhoneCountGivesUpOnTheFirstFailingCategory)
